The sessions list freezes its relative times. A row that says a browser was active five minutes ago says so for as long as the page stays open, even when the same report is told again. When a new report does bring a later activity time, the whole list is built anew, although the same browsers are signed in.

Rows on screen should keep their "ago" text current to about a minute. A report with the same sessions in the same order should update the existing rows, so that End buttons and keyboard focus stay put. Other changes to the list may still rebuild it.

The second line of a row comes from `detail(s)`, and `row` calls it once, while it builds the widgets. The resulting `TextBlock` is a local variable there, so nothing can reach it afterwards to give it a newer text. The activity part of that line is relative to the current time, probably through `Fmt::ago`, so it starts to age as soon as it is painted.

`sync` does not help. It compares the raw `sessions` value with `rowsFrom_` and, when they are equal, goes straight to `syncButtons`. That comparison treats equal data as equal text, which is false for a text that also depends on the clock.

The opposite case has its own cost. If one `last_seen` differs, `from == rowsFrom_` is false and `refill` makes every row again. The comment above the comparison explains why that is unwelcome: the End button the keyboard is on would take the focus and go at once, and a reader would hear of a control that is gone. The code avoids this for identical reports only, although a report that differs only in its times needs no new widgets either.

Take a session with id "a", not current, whose `last_seen` is 10:00, in a report read at 10:05. The row says five minutes ago. At 10:45 `secChanged` fires with the same value: today `sync` returns early and the row still says five minutes. With the new code the row computes its line again and says 45 minutes.

Now let a new report at 10:45 give the same session a `last_seen` of 10:44. Today the list is refilled and its End is a new `Btn`. With the new code the id and `current` both match, so the existing row takes the new session, its line says one minute ago, and the End button is the same object as before.

Both cases need a row that remembers its session and its text blocks, so I turn the widget built in `row` into a small `SessionRow` class beside `ThisDeviceBadge`. It keeps the layout, the margins and the order of the widgets. `row` still sets what belongs to the card: the pending state, the action and the entry in `ends_`. The class stays in the anonymous namespace, so the card's declared interface does not change.

A simpler way would be one timer on the card that clears `rowsFrom_` and calls `sync`. That would refresh the text, but it would rebuild the list every minute, which is exactly what the existing comment warns against. A card-level timer that only updates texts would work, but it would also run while the card is hidden, unless the card watched its own visibility.

So the row owns a `QBasicTimer`, started in `showEvent` and stopped in `hideEvent`. It also computes its text again when it is shown, so a row that was hidden for an hour does not wait for the next tick. The interval is 60,000 ms, because the finest step of `Fmt::ago` after "active now" is a minute. This device's own row needs no timer, since its activity is a fixed phrase.

Whether a row can take a session is decided by the raw `id` and the `current` flag. The id fixes the End button's `KeepPlace` key and the id captured in its action, so a different id must get a new row. `current` decides whether there is a badge and whether End may exist at all. The user agent is only text, so `tell` can change it in place, and it then renews the accessible name of End, which contains the device.

Two sessions without a usable id also match when their raw values are equal. That is safe: such a row has no End, so nothing in it could act on the wrong session, and it simply shows what the session at its position says.

The comparison goes by position and requires equal counts. A session that ended, appeared or moved makes `rowsStand` false, and `refill` runs as it does now, with its handling of the focus. I do not try to keep the surviving rows in that case, because hairlines and order would have to be patched too, and `refill` already puts the keyboard on a sensible control.

A missing report now becomes an empty `sessions` list before the comparison, which replaces the `!sec` check inside the fill function. Going from an empty list to no report then finds zero rows matching zero sessions and leaves the empty list alone. The first call still goes through `refill`, because `rowsMade_` is false until then.

Texts are set only when they differ, so a tick that changes nothing causes no layout work and no reader notification. When the line does change, its height may change too. `HeightFollower::follow` is still applied to the detail block and to the row, and it probably reacts to the new size hint, but that should be checked with a card narrow enough to wrap the line.

A test should hand the card two reports that differ only in `last_seen` and expect the same pointers from `endButtons()` and `rowWidgets()`, with the focus still on the End that had it. A second test should move the clock, tell the same report again and expect a new detail text. A third should change an id and `current` in turn and expect rebuilt rows, so that no End ever keeps the id of another session.

@@ -1,9 +1,12 @@
 #include "settings/sessions_card.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/a11y.h"
 #include "design/btn.h"
@@ -57,6 +60,105 @@
 private:
     QString text_;
 };
+
+// One session's row: the device over the details, the badge on this
+// device's own, End on another one with a usable id. Told its session anew
+// it changes its texts and keeps its widgets; while it shows, it says again
+// each minute how long ago the session was active.
+class SessionRow : public QWidget {
+public:
+    // The activity is told in minutes at its finest.
+    static constexpr int kRetellMs = 60'000;
+
+    explicit SessionRow(const J& s) : session_(s) {
+        auto* hl = new QHBoxLayout(this);
+        hl->setContentsMargins(0, int(SessionsCard::kRowPadY), 0, int(SessionsCard::kRowPadY));
+        hl->setSpacing(int(SessionsCard::kRowGap));
+        auto* block = new QWidget(this);
+        auto* bl = new QVBoxLayout(block);
+        bl->setContentsMargins(0, 0, 0, 0);
+        bl->setSpacing(int(SessionsCard::kLineGap));
+        auto* first = new QWidget(block);
+        auto* fl = new QHBoxLayout(first);
+        fl->setContentsMargins(0, 0, 0, 0);
+        fl->setSpacing(int(SessionsCard::kRowGap));
+        device_ = new TextBlock(Fmt::device(s["ua"].str()), Font::inter(SessionsCard::kDeviceFont), T::fg, first);
+        device_->setSingleLine(true);
+        fl->addWidget(device_, 0, Qt::AlignVCenter);
+        const bool current = s["current"].boolean();
+        if (current) fl->addWidget(new ThisDeviceBadge(first), 0, Qt::AlignVCenter);
+        fl->addStretch(1);
+        bl->addWidget(first);
+        detail_ = new TextBlock(SessionsCard::detail(s), Font::inter(SessionsCard::kDetailFont), T::muted, block);
+        HeightFollower::follow(detail_);
+        bl->addWidget(detail_);
+        hl->addWidget(block, 1);
+        // Without a usable id there is nothing to end: a request for the
+        // collection itself must never go out.
+        const std::optional<QString> seg = PathId::segment(s["id"]);
+        if (current || !seg) return;
+        end_ = new Btn(L("End"), BtnKind::ghost, this);
+        end_->setSmall(true);
+        end_->setAccessibleName(A11y::inRow(L("End"), device_->text()));
+        KeepPlace::key(end_, *seg, QStringLiteral("end"));
+        hl->addWidget(end_, 0, Qt::AlignVCenter);
+    }
+
+    // None on a row that offers no End.
+    Btn* end() const { return end_; }
+
+    // Whether `s` can be told by this row: End and the badge hang on the id
+    // and on whether the session is this device's, the rest is text.
+    bool tells(const J& s) const {
+        return session_["id"].raw == s["id"].raw && session_["current"].boolean() == s["current"].boolean();
+    }
+
+    // Shows `s`, a session the row `tells`.
+    void tell(const J& s) {
+        session_ = s;
+        const QString device = Fmt::device(s["ua"].str());
+        if (device != device_->text()) {
+            device_->setText(device);
+            if (end_) end_->setAccessibleName(A11y::inRow(L("End"), device_->text()));
+        }
+        retell();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // This device is active now, whatever the time.
+        if (session_["current"].boolean()) return;
+        retell();
+        timer_.start(kRetellMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QWidget::timerEvent(e);
+        retell();
+    }
+
+private:
+    void retell() {
+        const QString detail = SessionsCard::detail(session_);
+        if (detail != detail_->text()) detail_->setText(detail);
+    }
+
+    J session_;
+    TextBlock* device_ = nullptr;
+    TextBlock* detail_ = nullptr;
+    Btn* end_ = nullptr;
+    QBasicTimer timer_;
+};
+
+// Whether the rows shown can tell `sessions`: as many, each in its place.
+bool rowsStand(const QList<QWidget*>& rows, const QList<J>& sessions) {
+    return std::equal(rows.begin(), rows.end(), sessions.begin(), sessions.end(),
+                      [](QWidget* r, const J& s) { return static_cast<SessionRow*>(r)->tells(s); });
+}
 }  // namespace
 
 SessionsCard::SessionsCard(Store& store, SettingsState& state, QWidget* parent)
@@ -136,22 +238,26 @@
     const bool legacy = sec && (*sec)["legacy"].boolean();
     signOut_->setVisible(sec && (others(*sec) > 0 || legacy));
     legacy_->parentWidget()->setVisible(legacy);
-    // The report told again with the same sessions (a load says both that
-    // it came and that it did not fail) leaves the rows as they are: made
-    // again, the End the keyboard is on would take the focus and go at
-    // once, and a reader would hear of a control that is no longer there.
+    // A report of the same sessions in the same order (a load says both that
+    // it came and that it did not fail, and a later one brings newer times)
+    // is told by the rows there are: made again, the End the keyboard is on
+    // would take the focus and go at once, and a reader would hear of a
+    // control that is no longer there.
     const std::optional<QJsonValue> from = sec ? (*sec)["sessions"].raw : std::nullopt;
-    if (rowsMade_ && from == rowsFrom_) return syncButtons();
+    const QList<J> sessions = sec ? (*sec)["sessions"].array() : QList<J>();
+    const bool same = from == rowsFrom_;
+    rowsFrom_ = from;
+    if (rowsMade_ && (same || rowsStand(rowWidgets_, sessions))) {
+        for (int i = 0; i < sessions.size(); ++i) static_cast<SessionRow*>(rowWidgets_[i])->tell(sessions[i]);
+        return syncButtons();
+    }
     rowsMade_ = true;
-    rowsFrom_ = from;
     // A session ended by keys leaves the focus on the next session's End
     // (or the one before), never on whatever the window offers first.
     rows_->refill(
         [&] {
             ends_.clear();
             rowWidgets_.clear();
-            if (!sec) return;
-            const QList<J> sessions = (*sec)["sessions"].array();
             for (int i = 0; i < sessions.size(); ++i) {
                 if (i > 0) rows_->addWidget(new Hairline);
                 QWidget* r = row(sessions[i]);
@@ -175,42 +281,12 @@
 }
 
 QWidget* SessionsCard::row(const J& s) {
-    auto* r = new QWidget;
-    auto* hl = new QHBoxLayout(r);
-    hl->setContentsMargins(0, int(kRowPadY), 0, int(kRowPadY));
-    hl->setSpacing(int(kRowGap));
-    auto* block = new QWidget(r);
-    auto* bl = new QVBoxLayout(block);
-    bl->setContentsMargins(0, 0, 0, 0);
-    bl->setSpacing(int(kLineGap));
-    auto* first = new QWidget(block);
-    auto* fl = new QHBoxLayout(first);
-    fl->setContentsMargins(0, 0, 0, 0);
-    fl->setSpacing(int(kRowGap));
-    auto* device = new TextBlock(Fmt::device(s["ua"].str()), Font::inter(kDeviceFont), T::fg, first);
-    device->setSingleLine(true);
-    fl->addWidget(device, 0, Qt::AlignVCenter);
-    const bool current = s["current"].boolean();
-    if (current) fl->addWidget(new ThisDeviceBadge(first), 0, Qt::AlignVCenter);
-    fl->addStretch(1);
-    bl->addWidget(first);
-    auto* second = new TextBlock(detail(s), Font::inter(kDetailFont), T::muted, block);
-    HeightFollower::follow(second);
-    bl->addWidget(second);
-    hl->addWidget(block, 1);
-    // Without a usable id there is nothing to end: a request for the
-    // collection itself must never go out.
-    const std::optional<QString> seg = PathId::segment(s["id"]);
-    if (!current && seg) {
-        auto* end = new Btn(L("End"), BtnKind::ghost, r);
-        end->setSmall(true);
-        end->setAccessibleName(A11y::inRow(L("End"), device->text()));
+    auto* r = new SessionRow(s);
+    if (Btn* end = r->end()) {
         end->setPending(busy());
-        KeepPlace::key(end, *seg, QStringLiteral("end"));
         const QString id = s["id"].str().value_or(QString());
         end->setAction([this, id] { store_.security().endSession(id); });
         ends_ << end;
-        hl->addWidget(end, 0, Qt::AlignVCenter);
     }
     HeightFollower::follow(r);
     return r;
